When the MIME library does not call the counted encoder, the MHTML test for a mail to many stops before checking its recipients. The test without copies only looks for header names. Both should confirm the recipients as an independent reader sees them, so losses are noticed.

In the test for a mail to many, `GTEST_SKIP()` comes right after rendering whenever `encodings` is 0. It returns from the test body, so the recipient checks further down do not run in such a build. Yet only the number of encoder calls depends on the library going through its exported symbol. Whether the document holds the right recipients has nothing to do with it. The test without copies is thin in another way: it looks for "\r\nTo: " and for the absence of "\r\nCc:" in the raw header, and never looks at who the To field names.

I keep the skip, because a count of 0 proves nothing about repeated encoding and the run should say so, but I move it to the end of the test. The bound can stay where it is: `names` is at least 1, so a count of 0 satisfies `EXPECT_LE(encodings, 2 * names)` and the test goes on. Dropping the skip would let such a build report a plain pass for a count that was never taken. If a recipient check fails before the skip is reached, GoogleTest still reports the test as failed.

For the mail without copies I read the document with `PythonMimeParser` and compare with `Texts(to)`, as the larger test does. That avoids matching encoded names in the raw header by hand. An absent or empty `cc` value both read as an empty array through `toArray()`, so the check does not depend on how the summary expresses a missing field. The page has to show each of the three recipients once as well.

Take a document whose To field has lost one of the three recipients: today both header checks pass, because the field is still there; with the comparison the test fails. Likewise, with `encodings` at 0 the larger test ends today before its page check, whereas afterwards it checks the page for every recipient and only then reports the skip.

@@ -95,8 +95,6 @@
     const QByteArray mhtml = CWriterConversion::Render(WriterLink::Format::kMhtml, *message, MailStatus(), &reason);
     const int encodings = g_phraseEncodings;
     ASSERT_FALSE(mhtml.isEmpty()) << qPrintable(reason);
-    if (encodings == 0)
-        GTEST_SKIP() << "this build of the MIME library encodes names without calling its own exported encoder";
     const int names = 1 + int(to.size() + cc.size());
     EXPECT_LE(encodings, 2 * names) << "the address headers were encoded again for every recipient";
 
@@ -110,16 +108,30 @@
     const QString page = summary[QStringLiteral("html")].toString();
     for (const QString& text : Texts(to) + Texts(cc))
         EXPECT_EQ(page.count(text.toHtmlEscaped()), 1) << qPrintable(text);
+
+    // Only the count says nothing then; the recipients are checked in every build.
+    if (encodings == 0)
+        GTEST_SKIP() << "this build of the MIME library encodes names without calling its own exported encoder";
 }
 
 TEST(MhtmlDocumentTest, AMailWithoutCopiesHasNoCcField)
 {
     QString reason;
-    const auto message = CWriterMessage::Parse(MessageTo(Recipients(QStringLiteral("to"), 3), {}), &reason);
+    const QList<Recipient> to = Recipients(QStringLiteral("to"), 3);
+    const auto message = CWriterMessage::Parse(MessageTo(to, {}), &reason);
     ASSERT_TRUE(message) << qPrintable(reason);
     ASSERT_TRUE(message->Cc.isEmpty());
     const QByteArray mhtml = CWriterConversion::Render(WriterLink::Format::kMhtml, *message, MailStatus(), &reason);
     const QByteArray header = mhtml.left(mhtml.indexOf("\r\n\r\n") + 2);
     EXPECT_TRUE(header.contains("\r\nTo: ")) << header.constData();
     EXPECT_FALSE(header.contains("\r\nCc:")) << header.constData();
+
+    QString error;
+    const QJsonObject summary = PythonMimeParser::ParseBytes(mhtml, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(PythonMimeParser::AddressTexts(summary[QStringLiteral("to")].toArray()), Texts(to));
+    EXPECT_TRUE(summary[QStringLiteral("cc")].toArray().isEmpty());
+    const QString page = summary[QStringLiteral("html")].toString();
+    for (const QString& text : Texts(to))
+        EXPECT_EQ(page.count(text.toHtmlEscaped()), 1) << qPrintable(text);
 }
